On the building window's name lists, Enter edits the selected group, but deleting or reordering it needs the mouse or tabbing to a button. Let Delete, Ctrl+Up and Ctrl+Down on a name list do what the band's Delete and arrow buttons do, so groups can be arranged from the keyboard.

NameKeyDown handles a single key: when keyCode is forms::keys::Return it calls Edit, and it discards shift. Any other key passes through untouched. The band already has buttons for deleting a group and for moving it up or down, so what is missing is only a route from the name list to those buttons.

I press the buttons through CommandButton::Click instead of calling the operations directly. Click runs OnClick only when the button can be used, so the Delete key has no effect while the Delete button is disabled. Calling Delete(k) directly would ignore that state, which is a poor choice for a command that removes a group. Enter keeps calling Edit as it does now. Because the key takes the button's path, any question the Delete button asks should appear for the key as well.

The modifiers need care. Plain Up and Down must keep moving the selection, so the move applies only when shift equals CtrlMask exactly. Delete applies only when shift is 0, which leaves Shift+Delete alone. After a handled key I set keyCode to 0, the convention for swallowing a key. Otherwise the list could act on Ctrl+Up itself and shift the selection a second time. The key is swallowed even when the button does nothing, for example when the first row is asked to move up.

With keyCode 38 (Up) and shift 2 (Ctrl), the present handler does nothing and leaves 38. The new one presses b.up and leaves 0. With keyCode 38 and shift 0, both leave 38 and press nothing. A test should pin down those two cases, Ctrl+Down, and Delete with its button enabled and disabled. It should also check that Enter still edits and leaves its key code at 13. The summary at the top of the source should mention the keys too, since they are now part of how the window is operated.

@@ -5,7 +5,8 @@
  * `prog_.building.Bldg` (file, name, qty and count), the name and number list boxes, and the
  * kind's selection branch in `prog_.assess.sel`. Add and Edit pass a group to the modal group
  * editor through CurGrp and copy it back once the editor closes. Return, or closing by the frame,
- * stores the floor area and the counts through StoreBuilding.
+ * stores the floor area and the counts through StoreBuilding. On a name list, Enter edits the
+ * selected group, Delete deletes it, and Ctrl+Up or Ctrl+Down moves it.
  */
 #include "building/frm_bldg_sys_input.h"
 
@@ -318,10 +319,23 @@
   b.names.SetListIndex(row);
 }
 
-// Enter on the name list edits the selected row, as a double click does. `shift` is ignored.
+// Enter on the name list edits the selected row, as a double click does, whatever `shift` is.
+// Delete alone and Ctrl+Up or Ctrl+Down press the band's own buttons, so Delete does nothing while
+// its button is disabled. Those keys are swallowed, or the list could move its selection as well.
 void frmBldgSysInput::NameKeyDown(Kind k, int& keyCode, int shift) {
-  (void)shift;
-  if (keyCode == forms::keys::Return) Edit(k);
+  Band& b = bands_[k];
+  if (keyCode == forms::keys::Return) {
+    Edit(k);
+  } else if (keyCode == forms::keys::Delete && shift == 0) {
+    b.del.Click();
+    keyCode = 0;
+  } else if (keyCode == forms::keys::Up && shift == forms::keys::CtrlMask) {
+    b.up.Click();
+    keyCode = 0;
+  } else if (keyCode == forms::keys::Down && shift == forms::keys::CtrlMask) {
+    b.dn.Click();
+    keyCode = 0;
+  }
 }
 
 // When no row is selected, NameSelected runs directly, so SelGrpIdx becomes -1 and the number list
